The model tests never check which note kind a note list reports, although walkers use that kind instead of dynamic_cast to tell note lists apart. A list reporting the wrong kind would go unnoticed. Pin the expected kind for each of the ten note classes.

The checks on item identity read FItemKind: TInstruction gives TItemKind::Note, while TSevenCharDef and TVisualImpairment each give their own value. That only separates notes from the other items. A walker that has found a note still needs FKind to tell an excludes list from an includes list, and these checks do not look at it. TNoteBase takes the kind as a constructor argument, so each derived constructor probably passes its own TNoteKind value, and a copy-and-paste slip there would compile cleanly.

Suppose TExcludes1 were constructed with TNoteKind::Excludes2. Its FItemKind would still be TItemKind::Note, so a check like the one on TInstruction could not tell the difference. With the new test, ExpectNoteKind<TExcludes1>(TNoteKind::Excludes1) compares Excludes2 with Excludes1 and fails. For a correct TIncludes, the same helper sees Note and then Includes, and passes.

I could write two EXPECT_EQ lines per class, but that is twenty nearly identical lines in which a missing one is easy to overlook. A small function template keeps it to one line per class, so the list can be compared with TNoteKind at a glance. The helper reads the object through a TModelItem reference, checks FItemKind, and only then casts to TNoteBase. That is the order a walker has to follow, because an item list holds TModelItem pointers. ASSERT_EQ suits the first check, since the static_cast makes sense only once the item is known to be a note, and the helper returns void as ASSERT_EQ requires.

A failure is reported at a line inside the helper, which on its own does not say which class is wrong. I therefore stream the numeric value of the expected kind into both messages, which identifies the call because each kind is used once. The helper goes into an unnamed namespace so that its name cannot clash with another test source. The model itself needs no change.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "model/GlobalDef.h"
+
+namespace {
+
+// Reads the kind the way a walker does: first the item kind, then the note kind behind the cast.
+template <typename TNote>
+void ExpectNoteKind(TNoteKind kind) {
+    const TNote note;
+    const TModelItem& item = note;
+    ASSERT_EQ(item.FItemKind, TItemKind::Note) << static_cast<int>(kind);
+    EXPECT_EQ(static_cast<const TNoteBase&>(item).FKind, kind) << static_cast<int>(kind);
+}
+
+}  // namespace
 
 // The scope runs from the last "(" to the end of the text, so a parenthesis inside the name stays
 // in the name.
@@ -63,6 +76,20 @@
     EXPECT_EQ(TVisualImpairment().FItemKind, TItemKind::VisualImpairment);
 }
 
+// Walkers tell the note lists apart by FKind alone, so every note class must report its own.
+TEST(Model, EveryNoteClassReportsItsOwnKind) {
+    ExpectNoteKind<TIncludes>(TNoteKind::Includes);
+    ExpectNoteKind<TInclusionTerm>(TNoteKind::InclusionTerm);
+    ExpectNoteKind<TCodeFirst>(TNoteKind::CodeFirst);
+    ExpectNoteKind<TCodeAlso>(TNoteKind::CodeAlso);
+    ExpectNoteKind<TUseAdditionalCode>(TNoteKind::UseAdditionalCode);
+    ExpectNoteKind<TExcludes1>(TNoteKind::Excludes1);
+    ExpectNoteKind<TExcludes2>(TNoteKind::Excludes2);
+    ExpectNoteKind<TNotes>(TNoteKind::Notes);
+    ExpectNoteKind<TSevenCharNote>(TNoteKind::SevenCharNote);
+    ExpectNoteKind<TInstruction>(TNoteKind::Instruction);
+}
+
 // Expected sum: 1 for the code's own line, 2 note lines, 3 seventh-character lines and 18 for the
 // visual-impairment table. The child then adds its own line and its one note.
 TEST(Model, GetTextLinesCountsNotesCharactersTablesAndChildren) {
